Drive paths of the simulated machine are mapped to host files with the caller's exact spelling, so on a case-sensitive host `C:\WINDOWS\Explorer.exe` misses `drive_c/Windows/explorer.exe`. Windows treats both spellings as one file, and the simulation should too. `host_path` should yield the spelling found on disk when a component differs only in the case of ASCII, Latin-1 or basic Cyrillic letters. An exact match must win, and several candidates must give a stable choice. Components that do not exist yet keep the caller's spelling. Absolute host paths stay case-sensitive.

For a drive path, `host_path` turns backslashes into slashes, strips the leading ones, lower-cases the drive letter and joins everything below `machine_dir`. The drive letter is the one part whose case is normalised. The rest goes to the host exactly as the caller wrote it, and the host file system, which is normally case-sensitive here, then decides whether the file exists.

That is wrong for a simulated Windows machine. Suppose the machine has `drive_c/Windows/explorer.exe` and a program asks for `C:\WINDOWS\Explorer.exe`. The present code returns `drive_c/WINDOWS/Explorer.exe` below the machine folder, which names nothing, although Windows would open the file. The result is not `std::nullopt` either, so a caller gets a plausible path and fails only when it uses it.

The mapping is the right place to solve this. Process creation, the service code, the trust code and the file calls all go through `host_path`, so a repair in one of them would leave the others disagreeing about which file a path means. The signature can stay as it is, because what changes is which spelling comes back.

Lower-casing the whole path, as is done for the drive letter, is the short alternative that the code itself suggests. It would require every file below the drive folders to be stored in lower case, so it would lose `drive_c/Windows` as it exists today. It would also discard the spelling of new files. I therefore look at what is on disk and take the spelling from there.

The lookup starts with the path as written. If the host has it, `resolve_below` returns the same join as today, so a correctly spelled path costs one status query and no folder is listed. Otherwise it walks the components. `entry_named` first tries the exact name in the current folder, and it lists the folder only when that name is missing. With the new lines the example above becomes `drive_c/Windows/explorer.exe`: `WINDOWS` matches the entry `Windows`, and `Explorer.exe` then matches `explorer.exe` inside it.

Files that do not exist yet matter just as much, because a caller may want the path in order to create something. Take `C:\windows\Temp\New.txt` on a machine that has `Windows` but no `Temp` in it. Today the result is `drive_c/windows/Temp/New.txt`, so creating the folders would produce a second `windows` beside the real one. The new lines give `drive_c/Windows/Temp/New.txt`: the existing part takes the disk's spelling, and everything from the first missing component on stays as the caller wrote it.

A case-sensitive host can hold both `Readme.txt` and `README.txt`, which a real Windows folder normally cannot. An exact name wins, so today's successful lookups keep their result. If neither is exact, `entry_named` takes the smallest name in byte order. Directory iteration has no guaranteed order, and taking the first hit could make the same request resolve differently on two hosts.

For the comparison I convert names to UTF-16 and upper-case single code units. Folding UTF-8 bytes would only be simple for ASCII, and user folders may well have names such as `Élodie` or `Иван`. The C library's wide-character functions depend on the process locale, which should not influence what a path means. So `upcase` handles fixed ranges: ASCII, Latin-1 without the division sign at 0x00F7, and the Cyrillic units from 0x0430 to 0x045F. Any other unit compares as itself, which keeps the rule small and predictable.

Some path shapes need care. For `C:\` the remainder is empty, and a walk over no components would lose the trailing separator that the present join produces, so an empty remainder is joined directly. A trailing separator elsewhere shows up as an empty last component and is appended again. Repeated separators inside a path that is not found as written collapse to one, which still names the same place and compares equal as a `std::filesystem::path`. A `.` or `..` below an existing folder is itself an exact match, so it is carried over unchanged.

Failures on the host must not become exceptions, since the present code does no file system access here and its callers probably expect none to be thrown. The status query and the directory iterator both take a `std::error_code`. A folder that cannot be listed, or a regular file in the middle of the path, simply yields no match, and the remaining components stay as written. The caller then meets the same kind of error that it meets today. I use `symlink_status` so that a dangling link counts as an existing entry, because its name is taken even though its target is gone.

Absolute host paths keep their branch. They belong to real processes on the host, where case does distinguish files, so I only add a comment that says so. The cost falls on misses: a path that does not exist as written needs a few status queries and one folder listing for each component, up to the first missing one, that has no exact match. That seems acceptable for a simulator, and a cache of listings would bring its own staleness questions. One consequence still has to be checked in the file calls: a rename that changes nothing but case now resolves its target to the existing entry, so if such a rename is supported, it needs the new name from the request rather than from `host_path`.

Tests should pin down both examples, with `machine_dir` as a temporary folder. They should also cover an exact match beside a variant that differs in case, two inexact candidates giving the smaller name, and a Cyrillic folder name requested in the other case. A path on a drive whose folder is missing should come back as written, `C:\` should keep its trailing separator, and an absolute host path with the wrong case should be returned unchanged.

@@ -3,16 +3,75 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "platform/utf16.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// The upper-case form of a UTF-16 code unit for comparing file names, for the
+// letters of ASCII, Latin-1 and basic Cyrillic; any other unit is itself.
+constexpr char16_t upcase(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, upcase, upcase);
+}
+
+// Whether the host has the path exactly as written; a dangling link counts.
+bool on_host(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of a folder that a Windows name means: the name as written when
+// the folder has it, else the entry that differs only in case, the first in
+// byte order when there are several. Nothing when there is none.
+std::optional<std::filesystem::path> entry_named(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+  if (on_host(folder / name)) return name;
+  const auto wanted = to_utf16(name.string());
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const auto entry = it->path().filename();
+    if (same_name(to_utf16(entry.string()), wanted) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// The path below a drive's folder in the spelling the host has. From the first
+// component that is missing on, it stays as written, so that a new file gets
+// the name its creator chose.
+std::filesystem::path resolve_below(std::filesystem::path folder, const std::filesystem::path& rest) {
+  if (rest.empty() || on_host(folder / rest)) return folder / rest;
+  bool known = true;
+  for (const auto& part : rest) {
+    const auto entry = known ? entry_named(folder, part) : std::nullopt;
+    known = entry.has_value();
+    folder /= entry.value_or(part);
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> host_path(const std::filesystem::path& machine_dir, std::u16string_view path) {
   auto text = from_utf16_lossy(path);
@@ -22,8 +81,9 @@
       if (c == '\\') c = '/';
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return machine_dir / (std::string("drive_") + drive) / rest;
+    return resolve_below(machine_dir / (std::string("drive_") + drive), rest);
   }
+  // A path of the host itself, where case tells files apart.
   if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
   return std::nullopt;
 }
